When a completed repeating to-do has neither a start nor an end time, its successor's reminders land absurdly far in the future, so the user is never alerted. They should move by the days between this occurrence and the next one.

CreateNext works out the successor's times in three branches and only afterwards derives shift, the number of days by which the reminders move. That expression knows two cases: the difference of the starts when FStartTime is set, and newEnd - FEndTime otherwise. The last branch, however, also takes a to-do with neither time, because HasTime(0) is false. There newEnd becomes next + 1 while FEndTime is 0, so the subtraction gives a complete day number instead of a distance. TReminderList::ChangeTime then adds that number to every reminder.

Take a weekly rule whose current occurrence is day 46000, with next at 46007 and a reminder at 46000.375, and no start or end. At present newEnd is 46008 and shift is 46008 - 0, so the reminder moves to 92008.375, roughly twice its day number. With the distance taken as next - base, shift is 7 and the reminder lands on 46007.375. A to-do with a bare-date end of 46001 gets 46008 - 46001 = 7 both before and after, so the ordinary whole-day case keeps its result.

I set shift inside the branches, next to the times it is derived from, and let the last branch distinguish a bare-date end from no end at all. A shift of 0 for the timeless case would be simpler, but it would leave the successor's reminders on the occurrence that is already done. Giving the successor no end would change what it looks like, and the fault lies only in the distance, so newEnd stays next + 1. base is already a whole day, and without times it is probably the rule's start date, which makes next - base a whole number of days that keeps each reminder's time of day.

A test should store a to-do with a rule start, a reminder and no times, complete it, store it again, and check that the successor's reminder has moved by exactly the interval. A second case with a bare-date end and the same interval should give the same movement. With regeneration, next is probably counted from the completion day, so the reminder should follow that later day as well.

@@ -686,13 +686,21 @@
             // Times keep their time of day and duration: 09:00 to 10:30 becomes next+09:00 to
             // next+10:30. A bare-date due becomes end next+1, so the successor is due on day next.
             TDateTime newStart = 0, newEnd = 0;
+            // The days by which the reminders move along.
+            double shift = 0;
             if (FStartTime != 0) {
                 newStart = next + TimeOf(FStartTime);
                 if (FEndTime != 0) newEnd = newStart + (FEndTime - FStartTime);
+                shift = newStart - FStartTime;
             } else if (HasTime(FEndTime)) {
                 newEnd = next + TimeOf(FEndTime);
+                shift = newEnd - FEndTime;
             } else {
                 newEnd = next + 1;
+                // With neither time there is no old end to measure from (0 would give a whole day
+                // number), so the distance runs from the base day. Example: base 46000 and next
+                // 46007 give 7.
+                shift = FEndTime != 0 ? newEnd - FEndTime : next - base;
             }
             todo->FStartTime = newStart;
             todo->FEndTime = newEnd;
@@ -709,7 +717,6 @@
             todo->FJustCompleted = false;
 
             // Reminders: the copy's, else every reminder of this to-do.
-            const double shift = FStartTime != 0 ? newStart - FStartTime : newEnd - FEndTime;
             TReminderList& reminders = todo->Reminders();
             // When the copy has none and this to-do is stored, its reminders are read into a
             // temporary list and copied over.
